The gamepad tests plug in one virtual controller at a time, yet the game reads the flying keys from any gamepad that is connected. A fault that shows up with two controllers would go unnoticed. Please cover two controllers plugged in together: their held keys join, a key held on both stays held until both let go, and their pause and help presses combine, with two pause presses in one poll cancelling out. Unplugging one must leave the other working, and a take-off shared between two controllers must match the keyboard's. Keep the existing single-controller checks.

The tests here work with one controller. StartPausesBackShowsHelp, PluggedInAndOutWhileRunning and FliesATakeOffAsTheKeysDo each declare a single VirtualPad, and the take-off test asserts that pads.open has size 1 before it goes on. Gamepads, however, keeps a vector of open controllers, and read_held_keys promises the flying actions as held on the keyboard or on any gamepad. That promise about any gamepad is what I want to pin down.

With a single pad, several wrong implementations would look right. Code that reads only the first open controller passes, and so does code that lets the last controller overwrite the keys of the earlier ones. Code that closes every controller when one is removed would pass as well, because one removal leaves nothing behind either way. None of these faults can show until a second pad is present.

I group the new checks by what the two pads share: the held keys, the requests, the connection, and a whole flight. Each of them follows from what the input header promises. Keys held on either pad count, the extras are toggles where two presses cancel, and controllers are opened as they come and closed as they go.

For held keys, the first pad gets the right trigger and the second gets a pulled left stick and Y. After a poll, I expect the first pad alone to give up, the second alone to give left and w, and read_held_keys to give exactly up, left and w. I compare whole HeldKeys values, so an extra key fails as well as a missing one. I also write the joined set out by hand instead of calling either, because a fault in either could otherwise hide itself in the expected value.

The per-pad check needs the controller that belongs to a given VirtualPad. Indexing pads.open would assume an order that the test has no reason to fix. SDL_GameControllerFromInstanceID finds an open controller by instance id, and VirtualPad already stores that id, so a small fixture helper can pass the result to gamepad_keys. The lookup then stays right after a pad has been unplugged and plugged in again, since plug stores the new id.

The same key on both pads is the more delicate case. The first pad holds the right trigger, the second pushes the right stick up, and both stand for up. When the first lets go, up must still be held because the second has not moved. Once the second lets go as well, the whole set must be empty. Code that cleared a key as soon as one pad released it would fail at the middle step.

Comparing whole sets raises a question about rest positions. A trigger on a virtual joystick that nobody has touched probably sits in the middle of its raw range, which would read as a half press. For that reason I want each new pad to be polled, so that it is opened, and then released through release_all before anything is compared. A fixture helper does both steps, so the two-pad tests do not repeat them.

I plug in and poll the pads one after the other, not both before a single poll. SDL reports a new controller by device index, and an index can shift when another device arrives before the event is handled. Polling after each pad keeps the setup independent of that. It also matches how players connect controllers in practice, one at a time.

The requests need three situations. Start on the first pad and Back on the second in one poll must give both pause and help. Start on both pads in one poll must give no pause, because the header says that two presses cancel. This second result may look surprising, so a comment in the test states the rule. Lastly, while the first pad still holds Start, a fresh press on the second must pause again, which shows that a button held on one pad does not mask the other.

For unplugging, the first pad holds thrust and the second holds the right shoulder. After the first is unplugged, pads.open must contain one controller, and it must be the second pad's. The held set must be exactly q. The old trigger is still fully pressed when its pad goes, so up can only disappear because the pad itself has gone. Plugging the first pad in again and pulling its stick must then give q and left together, which shows that the survivor and the newcomer work side by side.

The flight is the strongest check, and I do not want a second copy of the stages and comparisons. The body of FliesATakeOffAsTheKeysDo becomes a fixture function that takes two pads: one for thrust and flaps, the other for the stick and the gear. The existing test keeps its name and its check for one open controller, and passes the same pad for both parameters, so it still flies with one gamepad alone.

Passing one pad twice puts a condition on the order of calls. Both pads must be released before either is pressed. If the second release came after the first pad's presses, the one-pad flight would lose its thrust and flaps. With both releases first, releasing the same pad twice is harmless, and I note the reason in a comment there.

Take a stage with thrust and pull set, and flaps and gear clear. Today the one pad has its right trigger at FULL, which is 32767, and its left stick Y at 32767, while the twin gets up and left by hand. In the shared flight the trigger value goes to one pad and the stick value to the other, and the twin still gets up and left. If only one controller were read, the padded game would lose either its thrust or its pull, and the frame-by-frame comparison with the twin would fail.

I leave some things out on purpose. I do not test opposite controls on the two pads, such as thrust up on one and down on the other, because nothing I rely on says which should win. I also add no new dead-zone values, since the exact thresholds would still have to be checked. The comment at the top of the tests speaks of one longest test, so it has to change to describe the take-off tests and the two-pad ones.

@@ -17,9 +17,10 @@
 // Drives a virtual SDL controller and checks the held keys and requests that come out of it. The
 // path is always the same: set an axis or button on the virtual pad, poll so that SDL and the open
 // pads take it in, then read the held keys or the returned requests. The first poll after plugging
-// in also opens the controller, so the pad tests poll once before they press anything. The longest
-// test feeds the keys read this way to one game and hand-set keys to a twin, and compares the two
-// after each frame.
+// in also opens the controller, so the pad tests poll once before they press anything; with two
+// pads they poll after each, so that each is opened before the next one comes. The take-off tests
+// feed the keys read this way to one game and hand-set keys to a twin, and compare the two after
+// each frame.
 constexpr Sint16 FULL = 32767;
 
 // A virtual controller, plugged in for the test's life unless unplugged.
@@ -90,6 +91,19 @@
         events.clear();
         return poll_input(pads, events);
     }
+
+    // Opens a pad just plugged in, then lets all its controls go: a test that compares whole key
+    // sets needs the triggers at their released end.
+    void open_at_rest(VirtualPad& pad) {
+        poll();
+        pad.release_all();
+    }
+    // What the game reads from this pad alone. The lookup goes by instance id, so the order of
+    // pads.open does not matter.
+    static HeldKeys keys_of(const VirtualPad& pad) { return gamepad_keys(SDL_GameControllerFromInstanceID(pad.id)); }
+    // A whole take-off: thrust and flaps on one pad, stick and gear on the other, which may be the
+    // same pad.
+    void fly_take_off(VirtualPad& power, VirtualPad& nose);
 
     Gamepads pads;
     std::vector<WindowEvent> events;
@@ -151,6 +165,38 @@
     }
 }
 
+TEST_F(Gamepad, TwoPadsHoldTheirKeysTogether) {
+    VirtualPad first;
+    open_at_rest(first);
+    VirtualPad second;
+    open_at_rest(second);
+    ASSERT_EQ(pads.open.size(), 2u);
+
+    first.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, FULL);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTY, FULL);
+    second.button(SDL_CONTROLLER_BUTTON_Y, true);
+    poll();
+    HeldKeys on_first, on_second, together;
+    on_first.up = together.up = true;
+    on_second.left = together.left = true;
+    on_second.w = together.w = true;
+    EXPECT_TRUE(keys_of(first) == on_first);
+    EXPECT_TRUE(keys_of(second) == on_second);
+    EXPECT_TRUE(read_held_keys(pads) == together);
+
+    // The same key on both pads stays held until the second of them lets it go.
+    second.release_all();
+    second.axis(SDL_CONTROLLER_AXIS_RIGHTY, -FULL);
+    poll();
+    EXPECT_TRUE(read_held_keys(pads) == on_first);
+    first.release_all();
+    poll();
+    EXPECT_TRUE(read_held_keys(pads) == on_first);
+    second.release_all();
+    poll();
+    EXPECT_TRUE(read_held_keys(pads) == HeldKeys{});
+}
+
 TEST_F(Gamepad, StartPausesBackShowsHelp) {
     VirtualPad pad;
     poll();
@@ -166,6 +212,32 @@
     EXPECT_TRUE(asked.help);
 }
 
+TEST_F(Gamepad, TwoPadsAskTogether) {
+    VirtualPad first;
+    open_at_rest(first);
+    VirtualPad second;
+    open_at_rest(second);
+    first.button(SDL_CONTROLLER_BUTTON_START, true);
+    second.button(SDL_CONTROLLER_BUTTON_BACK, true);
+    Requests asked = poll();
+    EXPECT_TRUE(asked.pause);
+    EXPECT_TRUE(asked.help);
+
+    first.release_all();
+    second.release_all();
+    poll();
+    // Each request is a toggle, so two presses in one poll cancel.
+    first.button(SDL_CONTROLLER_BUTTON_START, true);
+    second.button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_FALSE(poll().pause);
+
+    // Start stays down on the first pad, which must not hide a new press on the second.
+    second.button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_FALSE(poll().pause);
+    second.button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(poll().pause);
+}
+
 TEST_F(Gamepad, PluggedInAndOutWhileRunning) {
     VirtualPad pad;
     poll();
@@ -191,12 +263,36 @@
     EXPECT_TRUE(read_held_keys(pads).q);
 }
 
-// A take-off flown with the gamepad alone, frame by frame beside the same
+TEST_F(Gamepad, UnpluggingOnePadLeavesTheOther) {
+    VirtualPad first;
+    open_at_rest(first);
+    VirtualPad second;
+    open_at_rest(second);
+    first.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, FULL);
+    second.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    poll();
+
+    first.unplug();
+    poll();
+    ASSERT_EQ(pads.open.size(), 1u);
+    EXPECT_EQ(pads.open[0], SDL_GameControllerFromInstanceID(second.id));
+    HeldKeys expected;
+    expected.q = true;
+    EXPECT_TRUE(read_held_keys(pads) == expected);
+
+    // Back in, it adds its keys to those the other has held all along.
+    first.plug();
+    open_at_rest(first);
+    ASSERT_EQ(pads.open.size(), 2u);
+    first.axis(SDL_CONTROLLER_AXIS_LEFTY, FULL);
+    poll();
+    expected.left = true;
+    EXPECT_TRUE(read_held_keys(pads) == expected);
+}
+
+// A take-off flown with gamepads alone, frame by frame beside the same
 // take-off flown with the keyboard's held keys: the same aircraft throughout.
-TEST_F(Gamepad, FliesATakeOffAsTheKeysDo) {
-    VirtualPad pad;
-    poll();
-    ASSERT_EQ(pads.open.size(), 1u);
+void Gamepad::fly_take_off(VirtualPad& power, VirtualPad& nose) {
     // The rules alone: no frame is drawn.
     std::filesystem::current_path(std::string(FLIGHTSIM_SOURCE_DIR) + "/assets");
     StartOptions options;
@@ -222,11 +318,13 @@
     for (const Stage& s : stages) {
         // No frame is flown between this release and the presses below, so thrust held from one
         // stage to the next never lapses in the flight.
-        pad.release_all();
-        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.thrust ? FULL : 0);
-        pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, s.flaps);
-        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, s.pull ? FULL : 0);
-        pad.button(SDL_CONTROLLER_BUTTON_Y, s.gear);
+        // Both are let go before either is pressed, since the two may be one pad.
+        power.release_all();
+        nose.release_all();
+        power.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.thrust ? FULL : 0);
+        power.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, s.flaps);
+        nose.axis(SDL_CONTROLLER_AXIS_LEFTY, s.pull ? FULL : 0);
+        nose.button(SDL_CONTROLLER_BUTTON_Y, s.gear);
         // The same controls by hand, following the pairing tested above: right trigger to up,
         // right shoulder to q, stick pulled to left, Y to w.
         HeldKeys keys;
@@ -259,4 +357,20 @@
     EXPECT_FALSE(plane.crashed);
 }
 
+TEST_F(Gamepad, FliesATakeOffAsTheKeysDo) {
+    VirtualPad pad;
+    poll();
+    ASSERT_EQ(pads.open.size(), 1u);
+    fly_take_off(pad, pad);
+}
+
+TEST_F(Gamepad, TwoPadsShareATakeOff) {
+    VirtualPad power;
+    open_at_rest(power);
+    VirtualPad nose;
+    open_at_rest(nose);
+    ASSERT_EQ(pads.open.size(), 2u);
+    fly_take_off(power, nose);
+}
+
 }  // namespace
